The level-builder tests check how many random draws a slime percentage costs, but not where the slime lands. A spreading-ice percentage is not covered by that draw check at all, so a builder that put either state on the wrong bubbles could go unnoticed. Please have the tests cover spreading ice next to slime: its draws come after the slime draws, and neither state appears outside the cells that were drawn or stored. Also cover that cells storing slime or spreading ice need no draw, and that a rebuilt board keeps neither state from the previous level.

RandomDrawsComeInTheirOrderAndNumber plays the expected rand() sequence first, then builds with the same seed and compares. For slime it calls std::rand() twice per attempt and throws the values away. After the build it compares the bubbles' colours, the next rand() value and the ELEMENT_SLIME flag. That proves the number of draws, but says nothing about which bubbles became slime.

The discarded values are the row and the column of each attempt. Suppose an attempt draws row 1 and column 4, which is cell 15. If the builder marked cell 4 instead, the colours, the next value and the flag would all still match. The test already draws the information it needs to notice this, so the natural step is to keep those values and look at the board afterwards.

The second gap is spreading ice. Case holds only a slime percentage and its attempts, so header.snowPercent stays at its default in this test. As I know the builder, it handles random slime first and random spreading ice next, each with a rounded-up share of the filled bubbles and each attempt at a random cell of the level's rows. The draw test should therefore carry both percentages and play the slime attempts before the ice attempts.

I give Case four numbers: a percentage and an attempt count for slime, and the same pair for ice. The three existing slime cases stay with ice at 0. A fourth case has only ice at 12 percent, and a fifth combines 12 percent slime with 10 percent ice. I write the attempt counts out by hand instead of computing them, because a formula in the test could repeat a rounding mistake made in the builder.

The numbers work out as follows. With 20 bubbles, one of which shares its group's colour, the fill costs 19 draws. Slime at 12 percent is 2.4, so 3 attempts and 6 draws, which gives 25 draws and makes next the 26th value, exactly as in the present lines. In the combined case, ice at 10 percent adds 2 attempts and 4 draws, so 29 draws come before next, which becomes the 30th value. The present lines have no way to express that case.

To keep the drawn cells I add drawCells, which draws a row and then a column per attempt and returns row * 11 + col. It stores the two values in separate statements, because C++ does not fix the order in which two rand() calls inside one expression are evaluated. A std::set suits the result, since two attempts may hit the same cell and the bubble is then simply marked once.

On the board side I need the opposite view: which cells hold a bubble with a given state. cellsWith walks the rows and takes a pointer to a Ball getter, so the same loop serves GetIsSlime and GetIsSnow. It skips null bubbles, because on a fresh board an empty cell has none, and the draw test leaves cells 20 and 21 empty on purpose. Two separate loops would do the same work, but they could drift apart.

For the random cases I check that the marked cells lie within the drawn ones, and I do not demand equality. A draw can hit cell 20 or 21, where there is nothing to mark, and the builder may have conditions of its own before it marks a bubble. The one-sided check still catches a swapped row and column when the swapped position was not drawn, and it catches a state that spreads to the wrong cells. Requiring every drawn cell to be marked would rest on a rule that I would still have to confirm in the builder.

Stored states allow an exact comparison. In a level without percentages, 22 random-colour bubbles cost 22 draws, and cells that store slime or ice should add none, so next is the 23rd value. I store slime on cells 0, 10 and 13 and ice on cells 4, 11 and 21. These include both ends of row 0 and both ends of row 1, where an error in the row or column arithmetic shows most easily. The marked cells must then equal exactly those two sets, and the element flags for both states must be set.

A level can also use both sources at once. With ice at 10 percent of 22 bubbles, 2.2 rounds up to 3 attempts. The stored cells 5 and 16 must have ice whatever the draws say, and any other ice must lie on a drawn cell. Here I check in both directions: the stored cells lie within the iced ones, and the iced ones lie within the stored and drawn cells together. The same test expects no slime, because the level neither stores it nor gives it a percentage.

Rebuilding matters because the bubbles of an earlier level stay on the board. The builder starts by resetting slime and spreading ice on the bubbles of the grid. I build a level with slime on cells 0 and 12 and ice on cells 5 and 20, and then put a level with the two sets exchanged on the same board. If the reset missed one of the states, a cell would carry both and the exact comparison would fail. A plain second level would show a leftover too, but the exchange also proves that the new states are set after the reset.

The test that places all elements checks that the bubble at row 1, column 6 has spreading ice. That is cell 17, the cell from which the level stores it. With cellsWith at hand, I keep that check and add that cell 17 is the only one in the two rows with ice. I do not add the same for slime there, because the turret and the slime bomb make that a separate question.

I considered comparing against a second board built with the same seed, but two boards made by the same wrong code agree with each other. Predicting the draws independently is the stronger check, and the draw test already works that way. I also leave the ELEMENT_SNOW flag out of the random cases. The flag probably follows the percentage as the slime flag does, but I only assert it where the cells store ice.

The only new dependency is the standard header set, since std::includes comes from algorithm, which is already included. Each test seeds directly before it plays its draws, and build seeds again with the same value, so the order in which the tests run does not matter. On a failure, the range check prints the cells that carry the state and the cells allowed, because a bare false would not tell which bubble is wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
     return header;
 }
 
+// Two rows of bubbles in random level colours, with slime stored on the cells of `slime` and
+// spreading ice on those of `snow`.
+std::vector<LevelCell> cellsStoring(const std::set<int>& slime, const std::set<int>& snow) {
+    std::vector<LevelCell> cells(22, cellOf(31));
+    for (int i : slime) cells.at(static_cast<size_t>(i)).slime = true;
+    for (int i : snow) cells.at(static_cast<size_t>(i)).snow = true;
+    return cells;
+}
+
+// Plays `attempts` random attempts on a level of `rows` rows and returns the cells they hit. Two
+// attempts may hit the same cell, so the set can be smaller than the number of attempts.
+std::set<int> drawCells(int attempts, int rows) {
+    std::set<int> hit;
+    for (int i = 0; i < attempts; ++i) {
+        // Separate statements, because the row has to be drawn before the column.
+        const int row = std::rand() % rows;
+        const int col = std::rand() % 11;
+        hit.insert(row * 11 + col);
+    }
+    return hit;
+}
+
+// Whether every cell of `cells` is also in `allowed`; a failure names both sets.
+testing::AssertionResult within(const std::set<int>& cells, const std::set<int>& allowed) {
+    if (std::includes(allowed.begin(), allowed.end(), cells.begin(), cells.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells " << testing::PrintToString(cells) << " are not all in "
+                                       << testing::PrintToString(allowed);
+}
+
 // Keeps each board of a test alive until the test ends, so the references from build and the Ball
 // pointers read through them can be compared after a later build.
 class LevelBuilderTest : public BallFixture {
@@ -80,6 +111,16 @@
     // Takes the row first, while the setters used in EaseLevel take the column before the row. The
     // result is null where a fresh board got no bubble.
     static Ball* at(TestBoard& board, int row, int col) { return board.GetRezedoAtIndex(row, col); }
+    // The cells of the first `rows` rows whose bubble answers true to `has`, a getter such as
+    // &Ball::GetIsSlime. Cells without a bubble are left out.
+    static std::set<int> cellsWith(TestBoard& board, int rows, const bool& (Ball::*has)() const) {
+        std::set<int> found;
+        for (int i = 0; i < rows * 11; ++i) {
+            const Ball* ball = at(board, i / 11, i % 11);
+            if (ball != nullptr && (ball->*has)()) found.insert(i);
+        }
+        return found;
+    }
 
     // Held by pointer so that a second build can grow the vector without moving the first board,
     // to which the test may still hold a reference.
@@ -195,6 +236,7 @@
     EXPECT_EQ(at(board, 1, 4)->GetSpreadingType(), 1);
     EXPECT_TRUE(at(board, 1, 5)->GetIsCandy());
     EXPECT_TRUE(at(board, 1, 6)->GetIsSnow());
+    EXPECT_EQ(cellsWith(board, 2, &Ball::GetIsSnow), std::set<int>{17});  // and no other bubble
     EXPECT_TRUE(at(board, 1, 7)->GetIsColoringBomb());
     EXPECT_TRUE(at(board, 1, 8)->GetIsColorRandomizer());
     EXPECT_EQ(at(board, 1, 8)->GetColor(), puzzle::COLOR_DIAMOND);
@@ -243,18 +285,25 @@
 }
 
 // The fill draws one colour per bubble in row order (a group's colour on its first cell only),
-// then each random slime attempt draws a row and a column: ceil(N x percent / 100) attempts.
+// then each random slime attempt draws a row and a column: ceil(N x percent / 100) attempts. The
+// attempts for spreading ice follow those for slime and draw in the same way.
 TEST_F(LevelBuilderTest, RandomDrawsComeInTheirOrderAndNumber) {
     struct Case {
         int slimePercent;
-        int attempts;
+        int slimeAttempts;
+        int snowPercent;
+        int snowAttempts;
     };
     // Of N = 20 bubbles, 10 percent is exactly 2 attempts, while 12 percent is 2.4 and rounds up
-    // to 3. The last case would fail if the count were cut off or rounded to the nearest number.
-    for (const Case& c : {Case{0, 0}, Case{10, 2}, Case{12, 3}}) {
-        SCOPED_TRACE(testing::Message() << "slime " << c.slimePercent << "%");
+    // to 3. The cases with 12 percent would fail if the count were cut off or rounded to the
+    // nearest number.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{10, 2, 0, 0}, Case{12, 3, 0, 0}, Case{0, 0, 12, 3},
+                          Case{12, 3, 10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "slime " << c.slimePercent << "%, spreading ice "
+                                        << c.snowPercent << "%");
         schema_level header = headerWithColors({1, 3, 4, 6});
         header.slimePercent = static_cast<uint8_t>(c.slimePercent);
+        header.snowPercent = static_cast<uint8_t>(c.snowPercent);
         std::vector<LevelCell> cells(22, cellOf(31));
         cells[1] = cellOf(21), cells[2] = cellOf(21);  // group 5
         cells[20] = cellOf(0), cells[21] = cellOf(0);  // N = 20
@@ -268,16 +317,20 @@
         // Cell 2 takes the colour of cell 1 without a draw, so 20 bubbles cost 19 draws. A draw is
         // an index into the level's colours in rising order: a remainder of 2 means colour 4.
         for (int i = 0; i < 20; ++i) expected.push_back(i == 2 ? expected[1] : colours[std::rand() % 4]);
-        // A row and a column for each attempt. At 12 percent that makes 19 + 6 = 25 draws, and
-        // next is the 26th value.
-        for (int i = 0; i < 2 * c.attempts; ++i) std::rand();
+        // A row and a column for each attempt. Slime alone at 12 percent makes 19 + 6 = 25 draws,
+        // and next is the 26th value; 10 percent of spreading ice on top adds 4 more draws.
+        const std::set<int> slimeDrawn = drawCells(c.slimeAttempts, 2);
+        const std::set<int> snowDrawn = drawCells(c.snowAttempts, 2);
         const int next = std::rand();
 
         TestBoard& board = build(level, 3);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(at(board, i / 11, i % 11)->GetColor(), expected[i]) << "cell " << i;
         EXPECT_EQ(std::rand(), next) << "rand() was drawn a different number of times";
-        EXPECT_EQ(level.hasElement[ELEMENT_SLIME], c.attempts > 0);
+        EXPECT_EQ(level.hasElement[ELEMENT_SLIME], c.slimeAttempts > 0);
+        // One direction only: an attempt may hit cell 20 or 21, where there is no bubble to mark.
+        EXPECT_TRUE(within(cellsWith(board, 2, &Ball::GetIsSlime), slimeDrawn)) << "slime";
+        EXPECT_TRUE(within(cellsWith(board, 2, &Ball::GetIsSnow), snowDrawn)) << "spreading ice";
     }
 }
 
@@ -335,6 +388,61 @@
         EXPECT_EQ(at(board, 0, col)->GetColor(), 0);
         EXPECT_EQ(at(board, 0, col)->GetSecondaryColor(), 0) << "column " << col;
     }
+}
+
+// Without percentages just the fill draws, once for each of the 22 bubbles, so next is the 23rd
+// value. The stored cells include both ends of each row.
+TEST_F(LevelBuilderTest, StoredSlimeAndSpreadingIceNeedNoDraw) {
+    const std::set<int> slime = {0, 10, 13};
+    const std::set<int> snow = {4, 11, 21};
+    BinaryLevelInitializer level(throughFile(headerWithColors({1, 3, 4, 6}), cellsStoring(slime, snow)));
+    std::srand(9);
+    for (int i = 0; i < 22; ++i) std::rand();
+    const int next = std::rand();
+    TestBoard& board = build(level, 9);
+    EXPECT_EQ(std::rand(), next);
+    EXPECT_EQ(cellsWith(board, 2, &Ball::GetIsSlime), slime);
+    EXPECT_EQ(cellsWith(board, 2, &Ball::GetIsSnow), snow);
+    EXPECT_TRUE(level.hasElement[ELEMENT_SLIME]);
+    EXPECT_TRUE(level.hasElement[ELEMENT_SNOW]);
+}
+
+// The stored cells have their ice whatever is drawn, and the draws may only add to them.
+TEST_F(LevelBuilderTest, RandomSpreadingIceAddsToTheStoredCells) {
+    const std::set<int> stored = {5, 16};
+    schema_level header = headerWithColors({1, 3, 4, 6});
+    header.snowPercent = 10;  // 2.2 of 22 bubbles, so 3 attempts
+    BinaryLevelInitializer level(throughFile(header, cellsStoring({}, stored)));
+    std::srand(13);
+    for (int i = 0; i < 22; ++i) std::rand();
+    std::set<int> allowed = drawCells(3, 2);
+    allowed.insert(stored.begin(), stored.end());
+    const int next = std::rand();
+
+    TestBoard& board = build(level, 13);
+    EXPECT_EQ(std::rand(), next);
+    const std::set<int> iced = cellsWith(board, 2, &Ball::GetIsSnow);
+    EXPECT_TRUE(within(stored, iced));
+    EXPECT_TRUE(within(iced, allowed));
+    EXPECT_TRUE(cellsWith(board, 2, &Ball::GetIsSlime).empty());
+}
+
+// The second level stores the two states the other way round, so a state left over from the first
+// one would show up next to the new one.
+TEST_F(LevelBuilderTest, ARebuiltBoardKeepsNoSlimeOrSpreadingIce) {
+    const std::set<int> one = {0, 12};
+    const std::set<int> other = {5, 20};
+    const schema_level header = headerWithColors({2, 3});
+    BinaryLevelInitializer first(throughFile(header, cellsStoring(one, other)));
+    BinaryLevelInitializer second(throughFile(header, cellsStoring(other, one)));
+    TestBoard& board = build(first);
+    EXPECT_EQ(cellsWith(board, 2, &Ball::GetIsSlime), one);
+    EXPECT_EQ(cellsWith(board, 2, &Ball::GetIsSnow), other);
+
+    // Called directly, because build would make a new board.
+    second.SetLevel(&board);
+    EXPECT_EQ(cellsWith(board, 2, &Ball::GetIsSlime), other);
+    EXPECT_EQ(cellsWith(board, 2, &Ball::GetIsSnow), one);
 }
 
 // A level with listed colours, stones, diamonds and black holes, percentages and countdown, ice
